The billing benchmark measures bulk mail for customers only. The vendors' form loads its candidates, saves its list to its own table and prints the same postal list, yet none of that is timed, so a slowdown there goes unnoticed.

Measure the vendors as the customers are measured: 確認 over the whole range and for the last month paid, the list saved and read back, and the postal list. Skip the month's row when no payment month is found, and skip a side whose master is empty. The customers' row names must stay as they are, so results remain comparable.

The benchmark opens the bulk-mail form with BulkMailForm::Kind::Customers and asks bulkmail::Customers() for its candidates, its lookup rows, its saved list and its printout. Every one of these is fixed to the customer side. The form is declared for two kinds, though, and the store describes the other side through bulkmail::Vendors(), with its own work table, month view and month column. So half of what the form does is never timed.

That gap matters because the two sides read different data. The month's candidates for vendors come through 每月付款, not 每月請款, and the list is saved over 大宗郵件1, not 大宗郵件. A view that becomes slow on the payment side would leave the present rows unchanged. The customers' figures therefore say little about the vendors' form, even though the two share their form class.

The least work would be a second copy of the bulk-mail block with the names swapped. I reject that, because the two copies would have to be kept equal by hand, and a benchmark whose two sides drift apart compares nothing. Everything that differs is already held in bulkmail::Side, apart from the form's kind and the words used in the row names. I put those together with the Side in a small struct, MailSide, and hand it to one body that serves both sides.

The function candidates takes that struct and uses s.kind for the form and s.side for the baseline statement. The timed part, from the click to the painted sheet, is the same for either side. The budget stays at kFirstScreenMs for both, since a clerk waits for the same thing on each form. If the vendors' month turns out to be over it, that is precisely what the benchmark should say.

The customers' row names have to come out exactly as before, or results from two builds can no longer be lined up. With the month 09708, the present code names its rows "大宗郵件明細 確認 (every customer)" and "大宗郵件明細 確認 (customers of 09708)". With form 大宗郵件明細 and party "customer", the new patterns give the same two texts. For the vendors they give "大宗郵件 確認 (every vendor)" and "大宗郵件 確認 (vendors of 09708)", so no two rows share a name. The printout's name follows the same idea: it stays 大宗郵件明細表 (每位客戶) for customers and becomes 大宗郵件明細表 (每位廠商) for vendors. That matters because roster can write each layout into the dump folder under its name.

The baseline SQL needs more care, because its table and column names are written out for customers. Built from the Side, the customers' insert is still "insert into 大宗郵件 (客戶代號, 聯絡人) select 客戶代號, 聯絡人 from 客戶資料". For vendors the same pattern gives "insert into 大宗郵件1 (廠商代號, 聯絡人) select 廠商代號, 聯絡人 from 廠商資料". The joined read changes in the same way, through shortName(), fullName(), master() and workTable. I pass all the names in one arg call, so the digit at the end of 大宗郵件1 cannot be mistaken for part of a placeholder.

Two column names stay literal on both sides: 通訊地址 and 聯絡人. Side holds no member for either of them, while SaveList returns a mailing address and a contact for whichever side it is given, so they are probably spelled the same in 廠商資料 and in 大宗郵件1. This is the one assumption I would check against the schema before trusting the vendors' baseline. A wrong name would make the raw statement fail, so the mistake would not hide behind a plausible figure.

The month is chosen differently for each side. Customers keep lastMonth, the value they get now, so their month row measures the same rows as before. Reusing lastMonth for vendors would be wrong: the last month billed need not be a month in which anything was paid, and the row could then time an empty list. The vendors' month is therefore the largest 付款年月 in 每月付款, read through the names in their Side. I accept it only when it has five characters. Otherwise an empty month is passed, and that means no month row.

An empty master needs a guard as well. LoadBulkMailLookupList has a result of its own for that case, and the form probably tells the user about it in a message, which would be a poor thing to meet in an unattended run. So bulkMail reads the lookup rows first and returns when holdsNoRows() is true. The lookup statement has four columns, so the test for a single column identifies an empty result correctly. A shop without vendors then gets the customers' rows and nothing for vendors. The same guard applies to customers, although a shop with delivery notes hardly lacks them.

Reading the lookup rows first does move that one query ahead of the customers' candidates, where it used to come after them. It is outside every timed block, and the form has a lookup list of its own to load anyway, so I expect no real effect on the timings. The order of the reported rows is unchanged: the whole range, the month, the saved list, the printout.

For the layout of the code, I let benchBilling end after its two bulkMail calls and let the body that saves and prints the list become bulkMail, declared ahead in the unnamed namespace and defined below its caller. Moving the body above benchBilling would work equally well, but it would shift a long stretch of statements for no gain. Keeping it in place leaves the loop that fills entries, the timing calls and the 500 ms budget where they are. The comment at the top of the file speaks only of customers, so it has to name both sides.

Saving the vendors' list replaces whatever 大宗郵件1 held in the benchmark's database, just as the customers' run already does with 大宗郵件. The store keeps only the last list saved, so this is how the table is normally used. Since SaveList returns the rows it reads back, the printout is laid out from the vendors' own list and not from anything the customers' run left behind.

A check of this should pin down three things. On a shop with both sides, the customers' four bulk-mail rows keep their names and order, and four vendor rows follow them. With vendors but an empty 每月付款, three vendor rows remain, because max gives no value and the month is dropped. With an empty 廠商資料 there are no vendor rows, and the run still finishes.

@@ -1,9 +1,9 @@
 // The month's billing as its forms run it: the statements of the shop's
 // last billing month for every customer and note (read once, laid out on
 // half sheets, written to PDF), the monthly summary of the shop's last year,
-// the bulk-mail candidates of every customer loaded into the form's sheet,
-// and the postal list of every customer (the list saved and read back,
-// laid out, written to PDF).
+// and the bulk mail of the customers and of the vendors, each on its form:
+// the candidates loaded into the form's sheet, and the postal list of the
+// whole side (the list saved and read back, laid out, written to PDF).
 
 #include "bench/cases.h"
 
@@ -29,11 +29,19 @@
 
 const QString kLastCode = QString(10, QLatin1Char('z'));
 
+// One side of the bulk mail: its form, its tables and how its rows name it.
+struct MailSide {
+    BulkMailForm::Kind kind;
+    bulkmail::Side side;
+    QString form;   // 大宗郵件明細 / 大宗郵件
+    QString party;  // customer / vendor
+};
+
 // 確認 with the whole range (and a month, when given): from the click to the
 // list painted in the sheet, beside raw SQLite reading the candidates.
-void candidates(const Context &c, std::vector<Row> &out, const QString &month)
+void candidates(const Context &c, std::vector<Row> &out, const MailSide &s, const QString &month)
 {
-    BulkMailForm f(BulkMailForm::Kind::Customers);
+    BulkMailForm f(s.kind);
     f.show();
     QApplication::processEvents();
     f.txt代號[0]->clear();
@@ -45,17 +53,23 @@
         paint(f.fml明細);
         loaded = f.UsedRowCount();
     });
-    const db::Statement st = bulkmail::CandidateRows(bulkmail::Customers(), QString(), kLastCode, month);
-    Row r{month.isEmpty() ? QStringLiteral("大宗郵件明細 確認 (every customer)")
-                          : QStringLiteral("大宗郵件明細 確認 (customers of %1)").arg(month),
+    const db::Statement st = bulkmail::CandidateRows(s.side, QString(), kLastCode, month);
+    Row r{month.isEmpty() ? QStringLiteral("%1 確認 (every %2)").arg(s.form, s.party)
+                          : QStringLiteral("%1 確認 (%2s of %3)").arg(s.form, s.party, month),
           loaded, load, timeRuns(c.runs, [&] { rawSelect(c.dbFile, st.sql, st.params); }), Budget::Absolute,
           kFirstScreenMs, {}};
-    r.note = QStringLiteral("大宗郵件明細: the whole list goes into the sheet as read (a cell's text made when it is "
-                            "shown) and the sheet is painted; ")
+    r.note = s.form
+             + QStringLiteral(": the whole list goes into the sheet as read (a cell's text made when it is "
+                              "shown) and the sheet is painted; ")
              + baselineName() + QStringLiteral(" reads the rows only");
     out.push_back(r);
     f.close();
 }
+
+// One side's bulk mail: the candidates of the whole range and of `month`
+// (when given), then the postal list. A side without parties is left out.
+void bulkMail(const Context &c, std::vector<Row> &out, const MailSide &s, const QString &month,
+              const CompanyHeading &company);
 
 } // namespace
 
@@ -89,31 +103,56 @@
            [&] { return std::make_unique<rpt每月請款總表>(db::select(summary.sql, summary.params), company.name); },
            summary.sql, summary.params);
 
-    // The bulk-mail candidates, then the postal list of every customer.
-    candidates(c, out, QString());
-    candidates(c, out, lastMonth);
-    const db::Statement all = bulkmail::LookupRows(bulkmail::Customers());
+    // The bulk mail: the customers with the last month billed, the vendors
+    // with the last month paid.
+    bulkMail(c, out,
+             {BulkMailForm::Kind::Customers, bulkmail::Customers(), QStringLiteral("大宗郵件明細"),
+              QStringLiteral("customer")},
+             lastMonth, company);
+    const MailSide vendors{BulkMailForm::Kind::Vendors, bulkmail::Vendors(), QStringLiteral("大宗郵件"),
+                           QStringLiteral("vendor")};
+    const QString lastPaid = db::scalar(QStringLiteral("select max(%1) from %2")
+                                            .arg(vendors.side.monthColumn, vendors.side.monthView))
+                                 .toString();
+    bulkMail(c, out, vendors, lastPaid.size() == 5 ? lastPaid : QString(), company);
+}
+
+namespace {
+
+void bulkMail(const Context &c, std::vector<Row> &out, const MailSide &s, const QString &month,
+              const CompanyHeading &company)
+{
+    const db::Statement all = bulkmail::LookupRows(s.side);
     const RowArray everyone = db::select(all.sql, all.params);
+    if (everyone.holdsNoRows())
+        return;
+    candidates(c, out, s, QString());
+    if (!month.isEmpty())
+        candidates(c, out, s, month);
     QList<bulkmail::Entry> entries;
     for (int r = 0; r < everyone.rowCount(); ++r)
         entries.append({everyone.text(0, r), everyone.text(3, r)});
     RowArray saved;
-    Sample save = timeRuns(c.runs, [&] { saved = bulkmail::SaveList(bulkmail::Customers(), entries); });
-    const QString insert = QStringLiteral("insert into 大宗郵件 (客戶代號, 聯絡人) select 客戶代號, 聯絡人 from 客戶資料");
-    const QString read = QStringLiteral(
-        "SELECT w.客戶代號, m.客戶簡稱, m.客戶全銜, m.通訊地址, w.聯絡人 FROM 客戶資料 m "
-        "INNER JOIN 大宗郵件 w ON m.客戶代號 = w.客戶代號 ORDER BY w.客戶代號");
+    Sample save = timeRuns(c.runs, [&] { saved = bulkmail::SaveList(s.side, entries); });
+    const QString insert = QStringLiteral("insert into %1 (%2, 聯絡人) select %2, 聯絡人 from %3")
+                               .arg(s.side.workTable, s.side.code(), s.side.master());
+    const QString read = QStringLiteral("SELECT w.%1, m.%2, m.%3, m.通訊地址, w.聯絡人 FROM %4 m "
+                                        "INNER JOIN %5 w ON m.%1 = w.%1 ORDER BY w.%1")
+                             .arg(s.side.code(), s.side.shortName(), s.side.fullName(), s.side.master(),
+                                  s.side.workTable);
     Sample raw = timeRuns(c.runs, [&] {
-        rawWrite(c.dbFile, {{QStringLiteral("delete from 大宗郵件"), {}}, {insert, {}}});
+        rawWrite(c.dbFile, {{QStringLiteral("delete from %1").arg(s.side.workTable), {}}, {insert, {}}});
         rawSelect(c.dbFile, read);
     });
-    Row r{QStringLiteral("大宗郵件明細 list saved and read (every customer)"), saved.rowCount(), save, raw,
+    Row r{QStringLiteral("%1 list saved and read (every %2)").arg(s.form, s.party), saved.rowCount(), save, raw,
           Budget::Absolute, 500, {}};
-    r.note = QStringLiteral("大宗郵件明細: ") + baselineName()
+    r.note = s.form + QStringLiteral(": ") + baselineName()
              + QStringLiteral(" copies the list in one statement; ours binds every code and contact the sheet holds");
     out.push_back(r);
-    roster(c, out, QStringLiteral("大宗郵件明細表 (每位客戶)"),
-           [&] { return std::make_unique<rpt大宗郵件明細>(bulkmail::Customers(), saved, company); }, read, {});
+    roster(c, out, QStringLiteral("大宗郵件明細表 (每位%1)").arg(s.side.party),
+           [&] { return std::make_unique<rpt大宗郵件明細>(s.side, saved, company); }, read, {});
 }
 
+} // namespace
+
 }  // namespace bench
